The feedback reply tests accept any stored error that merely begins with the expected message. A server text that keeps its trailing spaces, or has something appended to it, would therefore go unnoticed, although users read this text. When the service has answered, the tests should require the complete message. They should also cover server text with spaces on one side only, with other keys beside it, and with status 413.

The failing cases of FeedbackReplies all end in the same check, error->startsWith(*GetParam().lastError). The comment above it admits the consequence: whatever follows the expected message is not checked. That is loosest where precision matters most. ServerTextTrimmed sends "  Message trop long  " with status 400 and expects "Message trop long". If the service code stripped only the leading spaces, lastError would be "Message trop long  ", and the prefix check would still pass. The case therefore proves half of what its name claims. The feedback dialogs read lastError right after a false result, so this is text that a user probably sees.

The prefix has one legitimate use. When no reply arrives, the message describes a network failure and may carry details that a test should not fix. When the service has answered, the status and the body both come from the table, so the whole message is predictable. I want the check to follow that distinction. Reply already has a hang flag, which Reply::silence() presumably sets, as WebTest::on relies on it to shorten the time-outs. Branching on GetParam().reply.hang therefore needs no further field in FeedbackCase, and no row has to say which comparison it wants. A separate flag per row would be more explicit, but it could contradict the reply beside it. Exact comparison for the silent reply too would be simpler still, but it would pin wording that I cannot vouch for.

With the exact comparison, "Message trop long  " no longer equals "Message trop long", so a missing trim at the end fails the case. The same goes for a status added to the service's own words: "Message trop long (HTTP 400)" satisfies startsWith today and fails under EXPECT_EQ. I keep the actual text as the failure output in both branches, because a plain string is easier to read than a printed QString. The ASSERT_TRUE on has_value stays in front of both branches, so dereferencing the optional remains safe.

The stricter check also makes a few more rows worthwhile. "Trop long   " and "   Trop long" separate the two ends, so a failure shows directly which one is left untrimmed. A body with ok set to false before error shows that the text is found beside another key. A reply with status 413 and the text "Message refusé : trop long" shows that the service's words are used for a client error other than 400, and that an accent and a colon survive unchanged. All four expect false from sendFeedback together with the bare text, without a status.

The main risk is an existing row whose message really continues after the expected text. The 201 row and the blank-text row both expect a complete sentence with its full stop, so they probably already hold the whole message, but this has to be confirmed by running the suite. If one of them fails, its expected text should be completed rather than the comparison loosened again. Only test expectations are affected here, and the service keeps its behaviour.

@@ -107,9 +107,15 @@
         EXPECT_FALSE(error.has_value()) << error->toStdString();
     } else {
         ASSERT_TRUE(error.has_value());
-        // The prefix comparison applies to all failing cases, so text that follows the expected
-        // message is not checked.
-        EXPECT_TRUE(error->startsWith(*GetParam().lastError)) << error->toStdString();
+        if (GetParam().reply.hang) {
+            // No reply came: the message may go on with details of the network failure, so only its
+            // start is fixed.
+            EXPECT_TRUE(error->startsWith(*GetParam().lastError)) << error->toStdString();
+        } else {
+            // The service answered, so the whole message is known. A prefix would also accept
+            // spaces left at the end, or a status added to the service's own text.
+            EXPECT_EQ(*error, *GetParam().lastError) << error->toStdString();
+        }
     }
 }
 
@@ -126,6 +132,19 @@
                      QStringLiteral("Réponse illisible du service Vantrel (HTTP 201).")},
         FeedbackCase{"ServerTextTrimmed", Reply::json({{"error", "  Message trop long  "}}, 400), false,
                      QStringLiteral("Message trop long")},
+        // Spaces at one end only, so that a failure shows which end was left untrimmed.
+        FeedbackCase{"ServerTextSpacesAfter", Reply::json({{"error", "Trop long   "}}, 400), false,
+                     QStringLiteral("Trop long")},
+        FeedbackCase{"ServerTextSpacesBefore", Reply::json({{"error", "   Trop long"}}, 400), false,
+                     QStringLiteral("Trop long")},
+        // The text is found beside other keys, and nothing of those keys is added to it.
+        FeedbackCase{"ServerTextBesideOtherKeys",
+                     Reply::json({{"ok", false}, {"error", "Trop long"}}, 400), false,
+                     QStringLiteral("Trop long")},
+        // Another client error: the service's words stand alone here too, without the status.
+        FeedbackCase{"ServerTextWithStatus413",
+                     Reply::json({{"error", "Message refusé : trop long"}}, 413), false,
+                     QStringLiteral("Message refusé : trop long")},
         FeedbackCase{"BlankServerText", Reply::json({{"error", "   "}}, 422), false,
                      QStringLiteral("Le service Vantrel a refusé la demande (HTTP 422).")},
         FeedbackCase{"ServerTextNotText", Reply::json({{"error", 5}}, 400), false,
